The start-up fuzz target is too lenient about where the password may appear. Once the server has asked for it in the clear or by MD5, any later client message may carry it, and an MD5 request may itself be answered with the bare password. Password bytes in any earlier server message also excuse a SCRAM answer that contains them. Judge each answer by the server message it responds to, and hold an MD5 answer to being the hash alone. Otherwise the target stays silent about mistakes its own description rules out.

The target keeps two flags while it feeds server messages to the start-up. `asked_in_clear` becomes true when an 'R' message carries method code 3 or 5, and `server_sent_it` becomes true when any message body contains the password's bytes. A `Send` that contains the password is accepted if either flag is true. Both flags are declared outside the loop and nothing sets them back to false, so one early message decides how all later answers are judged.

The first mistake is that code 5 counts as a request in the clear. Code 5 is `Md5Password`, and the proper answer to it is "md5" followed by the hex digest that `md5_password` is documented to return. That text cannot contain `pencil-secret`, so an MD5 request never gives a reason to accept the password. The comment at the top of the file lists MD5 as a place where the password may go out, so the comment has the same mistake and has to change with the check.

An example shows the effect. Suppose the server sends 'R' with code 5 and a four-byte salt, and a faulty start-up answers with a 'p' message whose body is `pencil-secret` and a NUL. Today the framing check passes because 'p' is an allowed type, and the password check passes because `asked_in_clear` is true. With the new check the body of an MD5 answer must be 36 bytes long, while this body has 14, so the run stops with a reproducer.

The second mistake is the lifetime of the flags. After a request with code 3, a query sent in answer to a later 'Z' message could contain the password and still pass. Under the new rule 'Z' is not an authentication request, so the password is accepted there only if the server had sent those bytes itself. If it had not, the check fails, as it should.

The same lifetime problem weakens the echo exception. The exception exists because the client repeats the nonce that the server chose for SCRAM, so a server that puts the password into its nonce gets it back without any leak. Today a notice that happens to contain the password also excuses the SCRAM message sent in answer to a later request. The answer to an authentication request should be excused only when that same request contained the bytes.

I considered resetting both flags at the top of each loop iteration, which would be the smallest change. It goes too far for the messages that follow authentication. `ServerParameters` collects what the server reported over several messages, and the session queries probably depend on it, so I cannot rule out from the interface alone that a query repeats an earlier value. I therefore keep `server_sent_it` for the whole stream, but consult it only when the message being answered is not an authentication request. That keeps the existing tolerance where it may be needed and removes it where the answer depends on the request at hand.

The decision then depends on the server message being answered and on that one flag, so it belongs in one function that receives the sent bytes, the frame being answered and `server_sent_it`. `check_answer` runs `check_frames` first, exactly as the loop does now, then examines the MD5 answer, and finally applies the password rule. The loop only has to pass it the sent bytes, the current frame and `server_sent_it`, and `asked_in_clear` disappears together with the block that sets it.

To learn what a message asks for, I read the method code directly from the first four body bytes, as the loop already does, instead of calling `pg::protocol::authentication`. The start-up probably uses that decoder itself, and a check that shares the decoder would share its errors. Comparing the result with `AuthKind` replaces the bare 3 and 5. `check_frames` already assembles a big-endian 32-bit integer by hand for the startup packet, so one small helper can serve both places, and the packet's length is still compared with `bytes.size()`.

For the MD5 answer I want more than the absence of the password. The body must start with "md5", contain 32 lowercase hex digits, and end with the NUL that terminates a password message. Searching for the first character that is not a hex digit, starting at position 3, must give position 35. The answer must also be a single frame that takes up all the sent bytes, so a second message cannot follow it unnoticed. A start-up that refuses the request returns no `Send`, so that outcome is untouched.

Some edge cases need care. An 'R' message with fewer than four body bytes has no method code and is treated as no request, which matches the size test that the loop makes today. An unknown code is still a request, so only its own body can excuse an echo. A cleartext request still permits the password but does not demand it, because the start-up may refuse, for example when no password is configured.

The inputs worth keeping in a seed corpus follow from this: an MD5 request with a valid salt, a cleartext request followed by a completed authentication, and a SCRAM exchange whose server nonce contains `pencil-secret`. The last one must keep passing, because the message being answered holds those bytes. By the documented interfaces a correct start-up satisfies all of these checks, but the target still has to be run over its existing corpus to confirm that.

@@ -2,12 +2,14 @@
 // picks what the client knows of the channel and the connection text, the
 // rest is the server's messages as framed on the wire. The start-up must end
 // on Ready or Refused or ask for more, never send after it ended, frame
-// everything it sends, and let the password out only where the server asked
-// for it in the clear or by MD5 (which is bound to the password) — never
-// before authentication, never in a SCRAM message.
+// everything it sends, and let the password out only in answer to a request
+// for it in the clear: an MD5 request is answered with the hash alone, and
+// neither the startup packet, a SCRAM message nor a query holds the password
+// (bytes the server sent first and gets back are no leak).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,15 +41,20 @@
   return true;
 }
 
+// The big-endian integer in the first four of `bytes`, which must hold them.
+std::uint32_t leading_u32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+  }
+  return value;
+}
+
 // Every message the client sends is one whole frame of a type it may send.
 void check_frames(std::string_view bytes, bool first) {
   if (first) {
     FUZZ_CHECK(bytes.size() >= 8);
-    const auto length = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 24) |
-                        (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 16) |
-                        (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 8) |
-                        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3]));
-    FUZZ_CHECK(length == bytes.size());
+    FUZZ_CHECK(leading_u32(bytes) == bytes.size());
     return;
   }
   while (!bytes.empty()) {
@@ -56,6 +63,33 @@
     FUZZ_CHECK(f->type == 'p' || f->type == 'Q');
     bytes.remove_prefix(f->size);
   }
+}
+
+// The method an authentication request names; nullopt for any other message.
+// Read here rather than by the decoder the start-up itself may use.
+std::optional<pg::protocol::AuthKind> auth_request(const pg::protocol::Frame& message) {
+  if (message.type != 'R' || message.body.size() < 4) return std::nullopt;
+  return static_cast<pg::protocol::AuthKind>(leading_u32(message.body));
+}
+
+// What the client sends in answer to the server message `asked`.
+// `server_sent_it`: the password's bytes came in this message or one before.
+void check_answer(std::string_view bytes, const pg::protocol::Frame& asked, bool server_sent_it) {
+  check_frames(bytes, false);
+  const auto request = auth_request(asked);
+  if (request == pg::protocol::AuthKind::Md5Password) {
+    // One message: "md5", 32 hex digits and the NUL that ends the text.
+    const auto answer = pg::protocol::frame(bytes);
+    FUZZ_CHECK(answer && answer->size == bytes.size() && answer->type == 'p');
+    FUZZ_CHECK(answer->body.size() == 36 && answer->body.starts_with("md5"));
+    FUZZ_CHECK(answer->body.find_first_not_of("0123456789abcdef", 3) == 35 && answer->body.back() == '\0');
+  }
+  if (bytes.find(password) == std::string_view::npos) return;
+  // The client echoes what a server chose (SCRAM's nonce): a server that put
+  // the password's bytes there is answered with them, without a leak. The
+  // answer to an authentication request can only echo that request.
+  const bool echoed = request ? asked.body.find(password) != std::string_view::npos : server_sent_it;
+  FUZZ_CHECK(request == pg::protocol::AuthKind::CleartextPassword || echoed);
 }
 
 }  // namespace
@@ -81,9 +115,8 @@
   check_frames(std::get<pg::Send>(step).bytes, true);
   FUZZ_CHECK(std::get<pg::Send>(step).bytes.find(password) == std::string::npos);
 
-  bool asked_in_clear = false;  // the server asked for the password itself, or its MD5 hash
-  // The client echoes what a server chose (SCRAM's nonce): a server that put
-  // the password's bytes there is answered with them, without a leak.
+  // What the client sends outside authentication may rest on any message
+  // before it, so this is kept for the whole stream.
   bool server_sent_it = false;
   std::string_view stream = input.substr(1);
   for (;;) {
@@ -91,14 +124,9 @@
     if (!f) break;
     stream.remove_prefix(f->size);
     if (f->body.find(password) != std::string_view::npos) server_sent_it = true;
-    if (f->type == 'R' && f->body.size() >= 4) {
-      const auto code = static_cast<unsigned char>(f->body[3]);
-      if (f->body[0] == 0 && f->body[1] == 0 && f->body[2] == 0 && (code == 3 || code == 5)) asked_in_clear = true;
-    }
     step = startup.on_message(f->type, f->body);
     if (const auto* send = std::get_if<pg::Send>(&step)) {
-      check_frames(send->bytes, false);
-      if (send->bytes.find(password) != std::string::npos) FUZZ_CHECK(asked_in_clear || server_sent_it);
+      check_answer(send->bytes, *f, server_sent_it);
       continue;
     }
     if (std::holds_alternative<pg::NeedMore>(step)) continue;
